When a square notch failure test breaks on the shape of the outline, the output often gives only a boolean or two counts. Failures about closure, element count, the remembered notch or its first leg should say in readable text what was left, so the broken row can be diagnosed from the test output.

In the build failure test, closure and chain length are compared as a bare boolean and a bare number. The only check there that concerns geometry is `ExpectOutline`, and it runs just for rows with `c.elements == 4 && c.closed`. For a row that expects an open or longer chain, a mismatch therefore says nothing about which lines are in the outline. The shape memory check is just as terse, because it compares `elementId != -1` with `c.remembered` and prints two booleans. The value change test has the same weakness in its two `ASSERT` guards. They stop the test before the loop that describes individual elements, so the most confusing failures produce the least text.

I want to keep every comparison as it is and attach text to it. `relief::ListingOf` and `relief::Text` already turn a segment into one readable line per element, and `ExpectOutline` uses the same form, so the output stays uniform. Calling `ExpectOutline` for the open rows is not an option, because it also requires the outline to be closed. Expected geometry for each open row would be a stronger check, but that is a larger job than making the existing failures legible.

Take a row with `c.elements` equal to 5 whose outline ends up with 4 elements. Today the failure shows 4 against 5 and the expressions compared. With the text attached, it also shows "outline left:" followed by the four records with their end points, so the lines that are there can be read off directly. If `c.remembered` is true and the id is -1, the present output is false against true, while the new output adds that the notch is missing from the shape memory. In the value change test, a `first` that runs to `chain.size()` now names the element id that was sought and lists the records in `own`.

The listing is read from the simulated drawing after the step and after `ExpectReported`, so it should not disturb the injected failure or the error lines already checked. If the segment no longer exists, `ListingOf` returns an empty list and the heading stands alone, which is informative too. Passing rows print nothing new, and no expected value changes, so the existing rows are sufficient coverage and I see no need for a separate test of the wording.

@@ -94,11 +94,14 @@
     sim::FailCall(c.operation, c.nth);
     EXPECT_FALSE(BuildSquare(c.atStart ? Point2{1, 0.1} : Point2{9, 0.1}, outline));
     failure_table::ExpectReported(0, c.message ? c.message : "", nullptr);
-    EXPECT_EQ(relief::IsClosed(outline), c.closed);
-    EXPECT_EQ(relief::ChainOf(outline).size(), static_cast<size_t>(c.elements));
+    // Shown with a failing check: a count alone does not tell which lines the outline holds.
+    const std::string left = "outline left:\n" + relief::Text(relief::ListingOf(outline));
+    EXPECT_EQ(relief::IsClosed(outline), c.closed) << left;
+    EXPECT_EQ(relief::ChainOf(outline).size(), static_cast<size_t>(c.elements)) << left;
     EXPECT_EQ(relief::LiveAnnotationCount(), c.annotations);
     EXPECT_FALSE(Marked(outline));
-    EXPECT_EQ(Relief().shapeMemory.shapeRef.elementId != -1, c.remembered);
+    EXPECT_EQ(Relief().shapeMemory.shapeRef.elementId != -1, c.remembered)
+        << (c.remembered ? "the notch is missing from the shape memory" : "the shape memory holds a notch");
     if (c.elements == 4 && c.closed) {
       relief::ExpectOutline(outline, {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 6}), Line({10, 6}, {0, 6}),
                                       Line({0, 6}, {0, 0})});
@@ -237,8 +240,12 @@
     }
     size_t first = 0;
     while (first < chain.size() && chain[first] != Relief().shapeMemory.shapeRef.elementId) ++first;
-    ASSERT_LT(first, chain.size());
-    ASSERT_EQ(own.size(), c.outline.size());
+    ASSERT_LT(first, chain.size())
+        << "the notch's first leg, element " << Relief().shapeMemory.shapeRef.elementId
+        << ", is not in the outline:\n" << relief::Text(own);
+    ASSERT_EQ(own.size(), c.outline.size())
+        << "outline left:\n" << relief::Text(own)
+        << "expected:\n" << relief::Text(c.outline);
     for (size_t i = 0; i < own.size(); ++i) {
       EXPECT_TRUE(relief::SameRecord(own[(first + i) % own.size()], c.outline[i]))
           << "element " << i << ": " << relief::Text(own[(first + i) % own.size()]) << ", expected "
